XImageBuffer only copes with X servers whose image format matches its own 32-bit little-endian pixels. If the server packs depth 24 into three bytes per pixel, Create returns null and nothing can be shown. On a big-endian host the process-memory image is labelled with the wrong byte order, and a shared-memory image is accepted whatever byte order the server uses, so colours come out wrong. Such servers and hosts should display correctly, with Plane still giving 32-bit pixels. Also, *pbShm should come back false when the server lacks MIT-SHM, as the header promises.

Create assumes that the server stores pixels exactly as the plane does. Both the shared-memory branch and the process-memory branch insist on bits_per_pixel being 32, and the second one returns nullptr otherwise. That is the usual format for depth 24, but the X protocol also allows a server to use 24 bits per pixel for that depth. On such a server the visual has ordinary eight-bit channels, so nothing about the colours is unsupported. Only the storage of each pixel differs, and that alone makes the image impossible to create.

Byte order is the second assumption. The comment in the process-memory branch says that the pixels are in host order, yet the code sets byte_order to LSBFirst unconditionally. The two agree only on a little-endian host. Take the pixel 0x00112233 on a big-endian host: it lies in memory as 00 11 22 33, and a reader told LSBFirst sees 0x33221100. With the default PixelLayout, red becomes 0x22 instead of 0x11. Deriving the value from std::endian::native makes the label match the comment. PixelLayout already has a defaulted operator==, so the program is built as C++20 and the header <bit> is available.

The shared-memory branch has a related gap, because it checks the pixel size but not byte_order. With a segment the server reads the memory in place, so Xlib gets no chance to swap anything. If the server's order is not the host's, the channels are mixed up in the same way. The right response is to refuse the segment and use process memory, where XPutImage does the swapping. This is a rare combination, but the test costs one comparison.

The third condition on the server is MIT-SHM itself. The header says that *pbShm is false afterwards when shared memory cannot be had. Today the assignment sits inside the block that is entered only if XShmQueryExtension succeeds, so a server without the extension leaves the flag true. The handle passes its own m_bShm for the window image, so it keeps a wrong answer and the next Create asks again. The image itself is still created in process memory, which means that the mistake is not visible on screen.

These three conditions belong together, so I put them into one helper, CreateShmImage, which returns an attached image or null. Create then has a single success case and a single place that clears *pbShm. The helper destroys an image it cannot use, and the existing reasoning still holds there: no segment is attached and data is null, so XDestroyImage has no pixels to free. A server with packed pixels also takes this route, because a 24-bit segment can never serve as the plane.

For the packed format I want Plane to keep handing out 32-bit pixels. The handle resamples from one plane into another and writes whole uint32_t values, so a three-byte plane would spread the special case into the drawing code. The conversion therefore belongs in Put, after the drawing is finished and just before the pixels leave the process.

Xlib could do this conversion itself if the XImage were described as 32 bits per pixel regardless of the server's format. I decide against that. Its generic path moves each pixel through the XGetPixel and XPutPixel accessors and allocates a temporary image for every call, which is a poor fit for a stream of frames. If that allocation fails, XPutImage sends no request, so Finish would find no protocol error and report kOk for a frame that never arrived. A small loop over the rows, PackPixels, avoids both problems.

The packed bytes need memory of their own, because a plane converted in place could not be put a second time. I reserve that memory in Create, where std::bad_alloc is already caught and turned into nullptr. Put then allocates no pixel memory. The cost is that m_local doubles in size for a packed server, including for an image that is only drawn into and never put. I accept that, since it affects only a format that does not work at all today.

XCreateImage is already given nWidth * 4 bytes per line, and that is enough for a packed row too, so both halves of m_local can use the same stride. An image of 100 by 2 pixels has 200 elements now. For a packed server it gets 400, and the packed half begins at element 200. Each of its rows uses 300 of 400 bytes and leaves the last 100 unused. The plane stays at the start of m_local with a stride of 100 pixels.

In Put, a local copy of the XImage points at the second half, while m_pImage keeps pointing at the plane. PackPixels writes the low byte first through shifts, so 0x00112233 becomes 33 22 11 on any host. For that reason the copy is marked LSBFirst rather than with the host's order, and Xlib swaps the three bytes if the server wants them the other way round. The top byte of each pixel is dropped, which is harmless because depth 24 does not use it.

Formats other than 24 and 32 bits stay refused. A 16-bit server has channels narrower than eight bits, and PixelLayout cannot describe those, so accepting them would only move the failure somewhere else. On a little-endian host with a 32-bit server of the same order, both branches behave as they do now: the segment passes the extra check, and kHostByteOrder is LSBFirst.

A test should create an image on a server with a 24-bit format for depth 24, draw distinct channel values through Plane, put it twice and read the window back after each Put. An odd width is worth including, because row padding is where such code usually goes wrong. A second check should ask for shared memory on a server without MIT-SHM, and expect a usable image with *pbShm false. The byte-order cases need a big-endian host or a server of the opposite order, so they probably have to be checked by hand.

@@ -2,18 +2,23 @@
  * Keeps a client-side X image of 32-bit pixels, exposes its memory as a plane to draw into and
  * sends it to a drawable. Create tries a shared-memory segment when asked and falls back to a
  * vector in the process. m_bShm records which of the two holds the pixels and so steers both Put
- * and the destructor. Callers write through Plane and then call Put; the display must stay open
- * until the image is destroyed.
+ * and the destructor. The plane is 32-bit even where the server packs depth 24 into three bytes per
+ * pixel; Put then sends a packed copy. Callers write through Plane and then call Put; the display
+ * must stay open until the image is destroyed.
  */
 #include "ZtrImage.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <new>
 
 namespace ztr {
 namespace {
+
+// The order in which the bytes of a plane's uint32_t pixels lie in memory.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // The segment goes as soon as both sides have it attached, so a crash leaves nothing behind.
 bool AttachShm(rkit::XConnection& conn, XImage* pImage, XShmSegmentInfo* pShm) {
@@ -43,6 +48,38 @@
     return bAttached;
 }
 
+// An attached shared-memory image, or null when this server cannot have one. The server reads the
+// segment as it lies, so its format must be that of the plane: 32 bits per pixel in host order.
+XImage* CreateShmImage(rkit::XConnection& conn, Visual* pVisual, int nDepth, uint32_t nWidth,
+                       uint32_t nHeight, XShmSegmentInfo* pShm) {
+    if (!XShmQueryExtension(conn.Get()))
+        return nullptr;
+    XImage* pImage = XShmCreateImage(conn.Get(), pVisual, static_cast<unsigned>(nDepth), ZPixmap,
+                                     nullptr, pShm, nWidth, nHeight);
+    if (pImage == nullptr)
+        return nullptr;
+    if (pImage->bits_per_pixel == 32 && pImage->byte_order == kHostByteOrder &&
+        AttachShm(conn, pImage, pShm))
+        return pImage;
+    // No segment is attached at this point and data is null, so XDestroyImage has no pixels to
+    // free.
+    XDestroyImage(pImage);
+    return nullptr;
+}
+
+// The low three bytes of every pixel, lowest first on any host; nDstStride in bytes.
+void PackPixels(const PixelPlane& src, uint8_t* pDst, size_t nDstStride) {
+    for (uint32_t y = 0; y < src.nHeight; ++y) {
+        const uint32_t* pRow = src.pPixels + y * src.nStride;
+        uint8_t* pOut = pDst + y * nDstStride;
+        for (uint32_t x = 0; x < src.nWidth; ++x) {
+            *pOut++ = static_cast<uint8_t>(pRow[x]);
+            *pOut++ = static_cast<uint8_t>(pRow[x] >> 8);
+            *pOut++ = static_cast<uint8_t>(pRow[x] >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XImageBuffer> XImageBuffer::Create(rkit::XConnection& conn, Visual* pVisual,
@@ -55,36 +92,33 @@
     p->m_nWidth = nWidth;
     p->m_nHeight = nHeight;
     p->m_nDepth = nDepth;
-    if (*pbShm && XShmQueryExtension(conn.Get())) {
-        p->m_pImage = XShmCreateImage(conn.Get(), pVisual, static_cast<unsigned>(nDepth), ZPixmap,
-                                      nullptr, &p->m_shm, nWidth, nHeight);
-        if (p->m_pImage != nullptr && p->m_pImage->bits_per_pixel == 32 &&
-            AttachShm(conn, p->m_pImage, &p->m_shm)) {
+    if (*pbShm) {
+        p->m_pImage = CreateShmImage(conn, pVisual, nDepth, nWidth, nHeight, &p->m_shm);
+        if (p->m_pImage != nullptr) {
             p->m_bShm = true;
             return p;
-        }
-        // No segment is attached at this point and data is null, so XDestroyImage has no pixels to
-        // free.
-        if (p->m_pImage != nullptr) {
-            XDestroyImage(p->m_pImage);
-            p->m_pImage = nullptr;
         }
         *pbShm = false;
     }
     p->m_pImage = XCreateImage(conn.Get(), pVisual, static_cast<unsigned>(nDepth), ZPixmap, 0,
                                nullptr, nWidth, nHeight, 32, static_cast<int>(nWidth) * 4);
-    if (p->m_pImage == nullptr || p->m_pImage->bits_per_pixel != 32)
+    if (p->m_pImage == nullptr)
+        return nullptr;
+    bool bPacked = p->m_pImage->bits_per_pixel == 24;
+    if (!bPacked && p->m_pImage->bits_per_pixel != 32)
         return nullptr;
     try {
+        size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
         // One element per pixel matches the nWidth * 4 bytes per line given above: 100 pixels make
-        // 400 bytes, which Plane reports as a stride of 100.
-        p->m_local.resize(static_cast<size_t>(nWidth) * nHeight);
+        // 400 bytes, which Plane reports as a stride of 100. For a packed format a second half of
+        // the same size follows the plane, and Put packs the pixels into it.
+        p->m_local.resize(bPacked ? nPixels * 2 : nPixels);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     p->m_pImage->data = reinterpret_cast<char*>(p->m_local.data());
     // Our pixels are in host order; Xlib swaps them for a server of the other order.
-    p->m_pImage->byte_order = LSBFirst;
+    p->m_pImage->byte_order = kHostByteOrder;
     return p;
 }
 
@@ -113,10 +147,19 @@
     // With shared memory the server reads the pixels in place, so they may be redrawn only after
     // Finish has synced; no completion event is requested.
     conn.BeginTrap();
-    if (m_bShm)
+    if (m_bShm) {
         XShmPutImage(conn.Get(), target, gc, m_pImage, 0, 0, 0, 0, m_nWidth, m_nHeight, False);
-    else
+    } else if (m_pImage->bits_per_pixel == 24) {
+        // The plane stays as it was drawn, so the image can be put again.
+        XImage packed = *m_pImage;
+        packed.data = reinterpret_cast<char*>(m_local.data() + m_local.size() / 2);
+        packed.byte_order = LSBFirst;  // as PackPixels writes them
+        PackPixels(Plane(PixelLayout{}), reinterpret_cast<uint8_t*>(packed.data),
+                   static_cast<size_t>(packed.bytes_per_line));
+        XPutImage(conn.Get(), target, gc, &packed, 0, 0, 0, 0, m_nWidth, m_nHeight);
+    } else {
         XPutImage(conn.Get(), target, gc, m_pImage, 0, 0, 0, 0, m_nWidth, m_nHeight);
+    }
     return conn.Finish();
 }
 
